The header comment promises that deleting or replacing one of two map lists that share a band map leaves the other readable. Today we only do that to `L`, the list the shared map is named after. Deleting or overwriting `M`, which merely refers to that map, goes unchecked, although it could take a band away from `L`. Please cover both directions. Also, the tiled raster test only counts the source's files after a copy, so altered bytes would pass. It should notice any change to the source. Existing expectations must stay as strict as they are.

The header comment says that deleting or replacing one of two map lists sharing a band map leaves the other reading in GDAL as it did. The word "one" covers either list. The test below it is narrower: it deletes `L.mpl`, copies `N.mpl` over `L.mpl`, and after each step reads `M.mpl`. `M.mpl` is never the list that goes, and `L.mpl` is never the list whose reading is compared.

The two directions are not mirror images. The shared file is `L_band_3.mpr`: it carries L's name, and M only mentions it in its list. When L goes, the danger is a tool that removes every file named after L without asking who else reads it. When M goes, the danger is a tool that removes every file M's list mentions, including one that belongs to L. A fault of the second sort passes the present test.

Take that second fault as an example. Suppose `delete` on `M.mpl` follows the names in the list and removes `L_band_3.mpr`. The present lines never run that command, so they stay green. Under the new lines, `L.mpl` is read after M is deleted and compared with its reading from the untouched folder, which contains `| 30 31` for the third band. With the map gone, the reading cannot match, and the failure says that L lost its band with M.

The simplest way would be to paste the delete and copy blocks again with the letters swapped. I prefer one loop. The test needs the original reading of both lists anyway, so I keep them in a map from list name to reading and walk over it. Each entry is the kept list with its expected reading, and the other name becomes the target. Both directions then go through exactly the same checks, and neither can drift away from the other.

The folder setup moves into a helper, `MakeListsSharingABandMap`, because the test body should now be about the two directions rather than about text surgery on a list file. It writes both lists, changes the name in M's list from `M_band_3.mpr` to `L_band_3.mpr`, and removes M's own third map. It uses fatal assertions, so it has to return void. A fatal failure in a helper does not stop the caller, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One detail of the setup changes on the way. The present loop removes files while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such an iterator notices the removal. `FolderNames` from the support header returns a finished set of names, so I loop over that instead. The files removed are the same: those whose names start with `M_band_3.`.

The precondition grows along with the coverage. Today only M's reading is checked for `| 30 31`, which proves that M really reads L's third band. Now that L is also a list to be kept, its reading must contain the same cells, or a broken L would be compared with an equally broken L and pass. Running the check over both readings costs nothing and makes the sharing explicit.

For the delete step I expect result 0 and a missing `.mpl` in both directions. That is what the present test requires for L, where another list still depends on one of its maps. M is the easier case, since no other list names a map of its own. I also delete the kept list afterwards and expect 0 and a missing `.mpl` again, because a list that has survived its neighbour should still be an ordinary dataset that the tool can handle.

I do not assert which map files remain after the second delete. When L goes first, `L_band_3.mpr` stays behind for M, and whether deleting M should then clean it up is a question the present expectations do not answer. The test should pin down what is promised, namely that the other list reads as it did, and not invent a policy for orphaned maps.

The replace step keeps its two accepted outcomes. Copying N over L would need to write `L_band_3.mpr`, which M reads, so the comment allows either success or a refusal with 20124 that leaves the folder as it was. Copying over M would probably write `M_band_3.mpr`, a name that is free, so success is the likelier answer there. I still accept both codes, because what matters is that the kept list is intact, and any other code fails just as it does now.

Each direction starts from a fresh copy of the pristine folder, for the delete and again for the replacement. The present code relies on the folder not existing before its first copy. In a loop that would no longer hold in the second round, so `fs::remove_all` comes before both copies. It does nothing harmful when the folder is absent. A `SCOPED_TRACE` naming the list that goes and the list that stays tells the two rounds apart in a failure message.

The tiled raster test has a related weakness. After each copy it checks that `FolderBytes(source).size()` is 3 and calls a mismatch "the source changed". The size of that map is only the number of files. If a copy rewrote a few bytes of `out..idx` in the source folder, the count would still be 3 and the check would pass. If it replaced one file by another of a different name, the count would also still be 3.

I take the bytes of the source folder right after the assertions that GDAL made three files, and compare with `Changed`, which the map list test already uses for this purpose. For the rewritten index the result is then a text naming `out..idx` instead of an empty one. The snapshot has to come before the first `Reading` of the source: if it came later, a file that GDAL might add while reading would become part of the baseline, and the new check would be looser than the count. Taken early, it still demands exactly those three files and now their contents too.

The comments need to follow. The header should say that either list may be the one deleted or replaced, and that copying the tiled raster keeps its source byte for byte. The comments above the two tests should say the same. Nothing outside the tests is touched, and the test names stay as they are, so anything that selects them by name still finds them. What remains to be confirmed is a run against the real tool, chiefly for the direction in which M goes.

@@ -3,11 +3,11 @@
 //   table, a raster writer) named onto a file of another dataset made by GDAL or OGR (a
 //   shapefile's ".prj", the table that places a GeoTIFF) is refused with 20124 and the folder
 //   byte for byte as it was, while the same output lands in an empty folder;
-// - two map lists sharing a band map: deleting or replacing one leaves the other reading in GDAL
-//   as it did;
+// - two map lists sharing a band map: deleting or replacing either of them, the one the map is
+//   named after or the one that only refers to it, leaves the other reading in GDAL as it did;
 // - a raster of tiles whose header is not named ".mrf" (GDAL names its data and index files by
-//   replacing the header name's last four characters): a copy opens in GDAL with the same cells,
-//   and a delete leaves none of its files.
+//   replacing the header name's last four characters): a copy opens in GDAL with the same cells
+//   and keeps its source byte for byte, and a delete leaves none of its files.
 // Every expectation is what GDAL reads from the files.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -271,8 +271,25 @@
     EXPECT_EQ(refusedRuns, int(outputs.size()) * 4 - 6);
 }
 
-// Two map lists of one folder sharing a band map (M reads L's third band): deleting L, or writing a
-// new L over it, leaves M reading in GDAL as before.
+// Two map lists of three bands made by GDAL in `folder`, "L.mpl" and "M.mpl", sharing a band map:
+// M's list names L_band_3.mpr, and its own third map is gone.
+void MakeListsSharingABandMap(GDALDriver* lists, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    ASSERT_TRUE(Write(lists, folder / "L.mpl", 3));
+    ASSERT_TRUE(Write(lists, folder / "M.mpl", 3, nullptr, 100));
+    std::string list = ReadFile(folder / "M.mpl");
+    const size_t at = list.find("M_band_3.mpr");
+    ASSERT_NE(at, std::string::npos) << list;
+    list.replace(at, 1, "L");
+    WriteFile(folder / "M.mpl", list);
+    for (const std::string& name : FolderNames(folder))
+        if (name.rfind("M_band_3.", 0) == 0)
+            fs::remove(folder / name);
+}
+
+// Two map lists of one folder sharing a band map (M reads L's third band): deleting either, or
+// writing a new list over it, leaves the other reading in GDAL as before.
 TEST(OutputsBesideOtherDatasets, MapListsSharingABandMapStayReadable)
 {
     EnsureDrivers();
@@ -280,20 +297,13 @@
     GDALDriver* lists = DriverOfExtension("mpl");
     ASSERT_TRUE(lists);
     const fs::path pristine = dir.path / "pristine";
-    fs::create_directories(pristine);
-    ASSERT_TRUE(Write(lists, pristine / "L.mpl", 3));
-    ASSERT_TRUE(Write(lists, pristine / "M.mpl", 3, nullptr, 100));
-    // M's third band is L's: its list names L_band_3.mpr, and its own third map is gone.
-    std::string list = ReadFile(pristine / "M.mpl");
-    const size_t at = list.find("M_band_3.mpr");
-    ASSERT_NE(at, std::string::npos) << list;
-    list.replace(at, 1, "L");
-    WriteFile(pristine / "M.mpl", list);
-    for (const auto& e : fs::directory_iterator(pristine))
-        if (e.path().filename().string().rfind("M_band_3.", 0) == 0)
-            fs::remove(e.path());
-    const std::string m = Reading(pristine / "M.mpl");
-    ASSERT_NE(m.find("| 30 31"), std::string::npos) << "M does not read L's third band: " << m;
+    ASSERT_NO_FATAL_FAILURE(MakeListsSharingABandMap(lists, pristine));
+    // What GDAL reads of each list while both stand.
+    const std::map<std::string, std::string> readings = {{"L", Reading(pristine / "L.mpl")},
+                                                         {"M", Reading(pristine / "M.mpl")}};
+    for (const auto& [name, reading] : readings)
+        ASSERT_NE(reading.find("| 30 31"), std::string::npos)
+            << name << " does not read L's third band: " << reading;
 
     // Another list of three bands, alone in its folder.
     const fs::path other = dir.path / "other";
@@ -301,29 +311,41 @@
     ASSERT_TRUE(Write(lists, other / "N.mpl", 3, nullptr, 50));
     const fs::path folder = dir.path / "folder";
 
-    // Delete L: gone, M as it was.
-    fs::copy(pristine, folder);
-    std::string said;
-    EXPECT_EQ(ToolResult({"delete", (folder / "L.mpl").string()}, &said), 0u) << said;
-    EXPECT_FALSE(fs::exists(folder / "L.mpl"));
-    EXPECT_EQ(Reading(folder / "M.mpl"), m) << "M lost its band with L";
-
-    // Another list copied over L (its third band map would be L_band_3.mpr): either it lands and M
-    // reads as it did, or it is refused as a file of another dataset (20124) with the folder as it
-    // was.
-    fs::remove_all(folder);
-    fs::copy(pristine, folder);
-    const auto before = FolderBytes(folder);
-    const unsigned rc = ToolResult({"copy", (other / "N.mpl").string(), (folder / "L.mpl").string()}, &said);
-    EXPECT_TRUE(rc == 0 || rc == 20124) << rc << " " << said;
-    EXPECT_EQ(Reading(folder / "M.mpl"), m) << "M reads otherwise once L was replaced";
-    if (rc != 0)
-        EXPECT_EQ(Changed(before, FolderBytes(folder)), "");
+    // Each list in its turn is the one kept while the other goes: L, whose name the shared map
+    // bears, and M, which only refers to it.
+    for (const auto& [kept, expected] : readings)
+    {
+        const std::string target = kept == "L" ? "M" : "L";
+        SCOPED_TRACE(target + " goes, " + kept + " stays");
+        const fs::path targetList = folder / (target + ".mpl"), keptList = folder / (kept + ".mpl");
+
+        // Deleted: gone, the other as it was, and the other can be deleted after it.
+        fs::remove_all(folder);
+        fs::copy(pristine, folder);
+        std::string said;
+        EXPECT_EQ(ToolResult({"delete", targetList.string()}, &said), 0u) << said;
+        EXPECT_FALSE(fs::exists(targetList));
+        EXPECT_EQ(Reading(keptList), expected) << kept << " lost its band with " << target;
+        EXPECT_EQ(ToolResult({"delete", keptList.string()}, &said), 0u) << said;
+        EXPECT_FALSE(fs::exists(keptList));
+
+        // Another list copied over it (over L, its third band map would be L_band_3.mpr): either it
+        // lands and the other reads as it did, or it is refused as a file of another dataset (20124)
+        // with the folder as it was.
+        fs::remove_all(folder);
+        fs::copy(pristine, folder);
+        const auto before = FolderBytes(folder);
+        const unsigned rc = ToolResult({"copy", (other / "N.mpl").string(), targetList.string()}, &said);
+        EXPECT_TRUE(rc == 0 || rc == 20124) << rc << " " << said;
+        EXPECT_EQ(Reading(keptList), expected) << kept << " reads otherwise once " << target << " was replaced";
+        if (rc != 0)
+            EXPECT_EQ(Changed(before, FolderBytes(folder)), "");
+    }
 }
 
 // A raster of tiles whose header is "out.meta": GDAL keeps its cells in "out..<codec>" and
 // "out..idx". A copy (under the same name and under another) and a rename open in GDAL with the
-// same cells; a delete leaves no file of it.
+// same cells; a copy leaves every byte of its source, and a delete leaves no file of the raster.
 TEST(OutputsBesideOtherDatasets, TilesOfAHeaderNotNamedAsItsFormatGoWithIt)
 {
     EnsureDrivers();
@@ -343,6 +365,7 @@
         std::set<std::string> made = FolderNames(source);
         ASSERT_EQ(made.size(), 3u);
         ASSERT_TRUE(made.count("out..idx"));
+        const auto original = FolderBytes(source);
         const std::string expected = Reading(source / "out.meta");
         ASSERT_EQ(expected.find("does not open"), std::string::npos);
 
@@ -357,7 +380,7 @@
                       0u)
                 << said;
             EXPECT_EQ(Reading(target / name), expected);
-            EXPECT_EQ(FolderBytes(source).size(), 3u) << "the source changed";
+            EXPECT_EQ(Changed(original, FolderBytes(source)), "") << "files of the source changed";
         }
 
         // Renamed: all three files move, and the raster reads as it did.
